The slow reference versions of link extraction and page assembly are what the tests measure the fast ones against, so a maintainer must be able to confirm them by reading. Today LiteralScanPage mixes the keyword search, the file type check and the quote handling in one loop. LiteralTitle and LiteralAssemblePage likewise run several steps together. Please restructure these three so that those steps can each be read and checked separately. Titles, values, display text and page text must stay exactly as they are, and the code should remain deliberately literal and slow.

This code is an oracle. The tests compare the fast link extraction with LiteralScanPage and the fast page assembly with LiteralAssemblePage, the bench takes its expected values from the first, and the fuzz target runs both. An oracle has no second oracle behind it, so its correctness rests on somebody reading it. That makes readability a functional property here and not a matter of taste.

The weakest spot is the loop in LiteralScanPage. One pass lowers the text, searches for four keywords, remembers the earliest, cuts the text, and later judges file types and strips quotes. The names low, first, kind, typed and quote all live in that one body. To check the quote rules alone, I have to satisfy myself that none of the earlier state matters to them, and today only a full read of the loop tells me that.

LiteralTitle has the same shape on a smaller scale. It finds the tags, trims what lies between them, then runs an entity loop over the same title variable, and finally falls back to "Untitled". LiteralAssemblePage splits its input into lines and then joins the trimmed lines inside one function. In both, the seams between steps already exist, but only as blank lines.

I want each of those steps to become a small function in an unnamed namespace, with a comment that states its contract. The public functions then read as a sequence of steps. The signatures and the result structs come from the header, so they stay as they are, and callers keep compiling without any change.

One alternative is to borrow the structure of the fast versions, for instance one forward pass with a position instead of erasing from the front. I reject that. The header says these versions are written as the classic algorithms rescan and cut the text, and a reference that resembles the code under test would probably share its mistakes. So the text is still lowered again for every keyword search and still cut from the front.

Cutting from the front is itself repeated. The title loop and the reference decoder both append a prefix with substr and then erase a matching count in a separate statement, so the two counts have to be compared by eye. A helper, CutFront, which removes a number of characters and returns them, ties the two together. In the title loop the text before the '&' is cut first, and the entity is then at the front with length semi - amp + 1.

As an example, take the title "Fish &AMP; Chips". The '&' is at index 5 and the ';' at index 9. The present lines lower the substring to "&amp;", choose "&", append "Fish &" to done and erase ten characters, which leaves " Chips". The new lines cut five characters, "Fish ", and then five more, "&AMP;", whose replacement is "&". What is left is again " Chips", and both versions end with "Fish & Chips".

An entity without a replacement must still vanish. Today replacement starts out empty and only two comparisons fill it, so "a &lt; b" becomes "a  b" with two blanks. TitleEntityReplacement returns an empty string for anything it does not know, which gives the same two blanks. The check for an empty title stays after the decoding, because a title made only of dropped entities has to become "Untitled" too.

For the scan, CutThroughKeyword takes over the search and the cut. It returns false when no keyword is left, which maps directly onto the present break, so the loop can become a while over that call. The kind variable moves outside the loop. That is safe because a true result always means that a hit has just set kind, so no value can leak from one pass into the next. A continue further down still leads to a fresh search, as it does today.

The file type check becomes ContainsFileType. It returns at the first match, while the present loop runs through all the types and remembers whether one matched. The answer is the same, including for an empty list, where neither finds a match and the value is skipped. The check still applies only to kOption and kParam, and it still happens before the quotes are stripped. I keep that order because a file type may sit in the part that an inner quote later cuts away.

StripQuotes needs the most care, because the present code has an early exit inside it. A value that is a single double quote loses that quote, is found empty and is skipped at once. In the new form the remaining steps run on the empty string: the trailing check is guarded by empty(), the search for an inner quote finds nothing, and Trim returns an empty string. The loop's own test for an empty value then skips it, so the outcome is the same without a second exit.

For an ordinary value, take "\"a.htm\" title". The leading quote goes, which leaves a.htm, a double quote and the word title. The last character is an 'e', so nothing is popped, and the inner quote at index 5 cuts the rest. Both versions produce a.htm. The order of leading quote, trailing quote, inner quote and trim is what decides such mixed cases, so I carry it over unchanged.

In the assembly, the splitting code can stay almost where it is and simply return its lines, with a separate function that joins them. I reopen an unnamed namespace there instead of moving the splitter up among the link helpers, so that it stays beside the only function that uses it. The input {"a\rb"} still yields the lines "a" and "b", and joining them gives " a b". The entity replacements after the join are not touched, and neither is the point at which display_text is taken.

No test needs a new expectation, since no result is meant to move. The existing comparisons between the fast and the literal versions should pin this down. The inputs that I consider most telling are an entity in capitals, a title that consists only of a dropped entity, a value that is a lone quote, an option with an empty type list, and a page line that contains its own CR. If any of them gives a different result afterwards, the restructuring is wrong, not the expectation.

@@ -26,6 +26,13 @@
   return s.substr(begin, end - begin);
 }
 
+// Cuts the first `count` characters off `s` and returns them.
+std::string CutFront(std::string& s, size_t count) {
+  std::string front = s.substr(0, count);
+  s.erase(0, count);
+  return front;
+}
+
 // The search restarts from the front after each replacement, so a match formed by a replacement is
 // replaced too: "&amp;amp;" becomes "&".
 void ReplaceUntilNoneLeft(std::string& s, const std::string& from, const std::string& to) {
@@ -33,7 +40,9 @@
     s.replace(p, from.size(), to);
 }
 
-std::string LiteralTitle(const std::string& text) {
+// The trimmed text between the title tags with its entities still in place, or nothing when the
+// tags are missing or in the wrong order.
+std::string TextBetweenTitleTags(const std::string& text) {
   const std::string low = Lower(text);
   std::string title;
   // Both tags are searched in the lowered copy but cut from the original text, so the title keeps
@@ -42,8 +51,20 @@
   const size_t close = low.find("</title>");
   if (open != std::string::npos && close != std::string::npos && close > open)
     title = text.substr(open + 7, close - (open + 7));
-  title = Trim(title);
-
+  return Trim(title);
+}
+
+// What replaces one title entity, given from its '&' through its ';' in any case. An entity
+// without a replacement gives nothing.
+std::string TitleEntityReplacement(const std::string& entity) {
+  const std::string low = Lower(entity);
+  if (low == "&amp;") return "&";
+  if (low == "&nbsp;") return " ";
+  return "";
+}
+
+// Replaces or drops the entities of a title, cutting the title from the front as it goes.
+std::string DecodeTitleEntities(std::string title) {
   std::string done;
   for (;;) {
     // Each pass handles the first '&' and the first ';'. Only &amp; and &nbsp; have a replacement,
@@ -52,14 +73,16 @@
     const size_t amp = title.find('&');
     const size_t semi = title.find(';');
     if (amp == std::string::npos || semi == std::string::npos || semi < amp) break;
-    const std::string entity = Lower(title.substr(amp, semi - amp + 1));
-    std::string replacement;
-    if (entity == "&amp;") replacement = "&";
-    if (entity == "&nbsp;") replacement = " ";
-    done += title.substr(0, amp) + replacement;
-    title.erase(0, semi + 1);
-  }
-  title = done + title;
+    done += CutFront(title, amp);
+    // The entity now stands at the front of the title.
+    done += TitleEntityReplacement(CutFront(title, semi - amp + 1));
+  }
+  return done + title;
+}
+
+// The title of a page text whose comments are already removed.
+std::string LiteralTitle(const std::string& text) {
+  std::string title = DecodeTitleEntities(TextBetweenTitleTags(text));
   // A title that ends up empty, including one emptied by dropped entities, becomes "Untitled".
   if (title.empty()) title = "Untitled";
   return title;
@@ -73,8 +96,7 @@
   for (;;) {
     const size_t amp = value.find("&#");
     if (amp == std::string::npos) break;
-    done += value.substr(0, amp);
-    value.erase(0, amp);
+    done += CutFront(value, amp);
     // For example, "&#65;" and "&#x41;" both give "A", while "&#32;" is left as it is because the
     // blank is excluded.
     const bool hexadecimal = value.size() > 2 && (value[2] == 'x' || value[2] == 'X');
@@ -99,11 +121,51 @@
     }
     if (!decoded) {
       // An undecoded reference keeps its '&', and the search resumes right after it.
-      done += "&";
-      value.erase(0, 1);
+      done += CutFront(value, 1);
     }
   }
   return done + value;
+}
+
+enum Kind { kHref, kFrame, kOption, kParam };
+
+// Cuts `text` through the first link keyword in it and sets `kind` to the kind of that keyword.
+// Returns false, with both left as they are, when there is no keyword.
+bool CutThroughKeyword(std::string& text, Kind& kind) {
+  // Only "href" has no trailing blank.
+  const std::string keywords[] = {"href", "frame ", "option ", "param "};
+  // The text is lowered afresh on each call because it is cut from the front between calls.
+  const std::string low = Lower(text);
+  size_t first = std::string::npos;
+  for (int k = 0; k < 4; ++k) {
+    const size_t at = low.find(keywords[k]);
+    // npos is the largest size_t, so a keyword that was not found never displaces an earlier hit.
+    if (at < first) {
+      first = at;
+      kind = static_cast<Kind>(k);
+    }
+  }
+  if (first == std::string::npos) return false;
+  text.erase(0, first + keywords[kind].size());
+  return true;
+}
+
+// Whether `value` contains one of `file_types`, ignoring case.
+bool ContainsFileType(const std::string& value, const std::vector<std::string>& file_types) {
+  const std::string low = Lower(value);
+  for (const std::string& type : file_types)
+    if (low.find(Lower(type)) != std::string::npos) return true;
+  return false;
+}
+
+// Drops a leading quote, then a trailing one, then anything from an inner double quote on, so
+// "\"a.htm\" title" gives "a.htm". A value that was only a quote gives nothing.
+std::string StripQuotes(std::string value) {
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.erase(0, 1);
+  if (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.pop_back();
+  const size_t quote = value.find('"');
+  if (quote != std::string::npos) value.erase(quote);
+  return Trim(value);
 }
 
 }  // namespace
@@ -126,26 +188,8 @@
   std::string text = LiteralRemoveComments(std::move(page_text));
   result.title = LiteralTitle(text);
 
-  enum Kind { kHref, kFrame, kOption, kParam };
-  const std::string keywords[] = {"href", "frame ", "option ", "param "};
-  for (;;) {
-    // The text is lowered afresh on each pass because it is cut from the front. Only "href" has no
-    // trailing blank.
-    const std::string low = Lower(text);
-    size_t first = std::string::npos;
-    Kind kind = kHref;
-    for (int k = 0; k < 4; ++k) {
-      const size_t at = low.find(keywords[k]);
-      // npos is the largest size_t, so a keyword that was not found never displaces an earlier
-      // hit.
-      if (at < first) {
-        first = at;
-        kind = static_cast<Kind>(k);
-      }
-    }
-    if (first == std::string::npos) break;
-    text.erase(0, first + keywords[kind].size());
-
+  Kind kind = kHref;
+  while (CutThroughKeyword(text, kind)) {
     size_t gt = text.find('>');
     // For frame, option and param, the src or value word must come before the tag's next '>';
     // otherwise the scan skips past that '>'.
@@ -176,30 +220,19 @@
     if (alt != std::string::npos) value.erase(alt);
 
     // Option and param values count only when they contain one of file_types, ignoring case.
-    if (kind == kOption || kind == kParam) {
-      bool typed = false;
-      for (const std::string& type : file_types)
-        if (Lower(value).find(Lower(type)) != std::string::npos) typed = true;
-      if (!typed) continue;
-    }
-
-    // A leading quote is dropped, then a trailing one, then anything from an inner double quote
-    // on, so "\"a.htm\" title" gives "a.htm". A value that was only a quote is skipped.
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-      value.erase(0, 1);
-      if (value.empty()) continue;
-    }
-    if (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.pop_back();
-    const size_t quote = value.find('"');
-    if (quote != std::string::npos) value.erase(quote);
-    value = Trim(value);
+    if ((kind == kOption || kind == kParam) && !ContainsFileType(value, file_types)) continue;
+
+    value = StripQuotes(value);
     if (value.empty()) continue;
     result.values.push_back(LiteralDecodeReferences(value));
   }
   return result;
 }
 
-LiteralAssembledPage LiteralAssemblePage(const std::vector<std::string>& page_lines) {
+namespace {
+
+// The page lines split again at the breaks inside them, so there can be more than were given.
+std::vector<std::string> SplitAgain(const std::vector<std::string>& page_lines) {
   // The lines as one text with CR LF after each, split again the way a line list reads a
   // text: at CR LF, CR or LF, with no line after the final break.
   std::string all;
@@ -218,10 +251,20 @@
     }
   }
   if (!current.empty()) lines.push_back(current);
-
+  return lines;
+}
+
+// Each trimmed line gets a leading space, so {"a", " b "} gives " a b".
+std::string JoinTrimmed(const std::vector<std::string>& lines) {
   std::string text;
-  // Each trimmed line gets a leading space, so {"a", " b "} gives " a b".
   for (const std::string& line : lines) text += " " + Trim(line);
+  return text;
+}
+
+}  // namespace
+
+LiteralAssembledPage LiteralAssemblePage(const std::vector<std::string>& page_lines) {
+  std::string text = JoinTrimmed(SplitAgain(page_lines));
   ReplaceUntilNoneLeft(text, "&amp;", "&");
   ReplaceUntilNoneLeft(text, "&quot;", "\"");
   ReplaceUntilNoneLeft(text, "&copy", "\xA9");
